The station tests hardly cover a train that is rolling backwards: the only negative speed in the standstill cases is one that opens the doors. Pin down the reverse standstill limit, and that rolling back through a stop area shows the board but opens the doors only once stopped.

The standstill table checks the limit on the forward side: 5000 opens the doors and 6000 does not. On the reverse side it has only -4000, which opens them. As a result, a one-sided comparison such as speed <= 5000 satisfies every row. With that mistake, a train rolling back at 5 km/h would open its doors in the stop area, and the table would not notice. The reversing test begins by standing at frame 205 with the default speed of 0, so its first position involves no backward motion either.

I extend the existing table because its loop already resets the state and checks the doors, the call-out and the posted key for each case. The program defines standstill symmetrically, as a speed within half a km/h of zero in either direction. So -5000 must open the doors, while -6000 and -5 * kKmh must not. Under the present rows the one-sided comparison passes. Under the new rows it fails at -6000, because it opens the doors where the table expects them shut.

The table places the train directly in position, so it does not show the sequence of rolling in and then stopping. For that I want a separate test, which leaves the reversing test as it is. The train rolls back at 5 km/h from frame 205, outside A's area, to frame 200, which is the area's end and counts as inside, and then to 150. At 205 no board shows. At 200 and 150 the board is picture 0, the doors stay shut and the queue is empty. The train then stands at 140, where the doors open, the door sound plays and clip 30 is queued.

I run two ticks at that last position, so that a repeated arrival call-out or a second posted key would also fail the test. TickCount stays at its initial 0, well before A's departure time, so no departure call-out should mix into the queue. Only expectations change here. The station code should already satisfy them, since its standstill rule is probably the symmetric one.

@@ -87,6 +87,7 @@
         bool opens;
     } cases[] = {
         {150, 4000, true}, {150, 5000, true}, {150, 6000, false}, {150, -4000, true},
+        {150, -5000, true}, {150, -6000, false}, {150, -5 * kKmh, false},  // the same limit rolling back
         {201, 0, false},  // stopped beyond the area's end
         {200, 0, true}, {100, 0, true}, {99, 0, false},
     };
@@ -151,6 +152,26 @@
     }
 }
 
+TEST_F(Stations, RollingBackShowsTheBoardAndOpensTheDoorsOnlyOnceStopped) {
+    standAt(205, -5 * kKmh);
+    tick();
+    EXPECT_EQ(panel.stop.PictureIndex, -1);
+    for (std::int32_t frame : {200, 150}) {
+        SCOPED_TRACE(frame);
+        standAt(frame, -5 * kKmh);
+        tick();
+        EXPECT_EQ(panel.stop.PictureIndex, 0);
+        EXPECT_FALSE(state.DoorsOpen);
+        EXPECT_TRUE(queue().empty());
+    }
+    standAt(140);
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_TRUE(state.DoorsOpen);
+    EXPECT_EQ(status(kDoorOpen), 1u);
+    EXPECT_EQ(queue(), (Clips{30})) << "one arrival call-out";
+    EXPECT_EQ(posted.size(), 1u);
+}
+
 TEST_F(Stations, ReversingIntoTheAreaBringsTheDoorsBack) {
     standAt(205);
     tick();
